The show tests check team values for a team of 23 players, but not for one of 22, which also counts as complete. They also don't check 21, the largest size that gets no values. Cover both sizes, so that a mistake at that limit is noticed.

The test of team values shows one team of 23 players and compares the last line with 8, 68, 112, 53 and 62 %. The program's rule is that values exist for teams of 22 or 23 players, so the smaller complete team and the first size below it are where a mistake is most likely to go unnoticed. A program that accepted only 23 players would still pass this test. So would one that divided each sum by the number of players minus one, because for 23 players that divisor is 22, which is the right one.

The team in `lines` already suits both sizes, so I shorten it with `pop_back()` and show it again instead of building a second team. Player 23 has Tecnica 19, so without that player eleven players have 12 and eleven have 19. A separate test would need its own copy of the loop that encodes the players, or a shared helper that moves most of this test. The same path can be reused, since `writeTeamFile` replaces an existing file.

The expected numbers come from (sum / 22 - 12) / 7, rounded. For 22 players, Speed sums to 264, an average of 12, so 0 %. Offense averages 16, which gives 4 / 7 or 57 %, Defence averages 19 and gives 100 %, and Power averages 15 and gives 43 %. Tecnica sums to 341, an average of 15.5, which is 50 %. The wrong divisor of 21 would turn Speed into 264 / 21 = 12.57 and print 8 %, so the new comparison catches it. These figures also pin both ends of the scale, 0 and 100.

With 21 players the file is still sound, so the exit code must stay `kExitSound`, and the output must have the line saying that values are only for teams of 22 or 23 players. I look for the start of that line rather than comparing the whole table, because the table is not what this case is about. The comment that opens the test speaks only of 23 players, so it should also mention the two shorter teams. Only the test changes; the show command itself behaves as before.

@@ -66,7 +66,8 @@
 TEST(Show, TheTeamValuesOfACompleteTeamAreThoseOfTheWindow)
 {
     // 23 players: Speed all 12, Offense all 16, Defence all 19, Power all 15 (sum 345), Tecnica
-    // 12 for eleven players and 19 for twelve.
+    // 12 for eleven players and 19 for twelve. The team is then shown again without its last
+    // player, and without its last two.
     std::vector<std::string> lines(core::kHeaderLineCount);
     for (std::size_t i = 0; i < core::kHeaderLineCount; ++i) {
         lines[i] = core::headerLine(i, {"", "1", "Completa", "CMP"});
@@ -98,6 +99,23 @@
     // The role was left empty and comes out as "Portiere". The name column is as wide as its title
     // "Nome" here, since "G23" is shorter.
     EXPECT_NE(r.out.find("\n23  G23   Portiere"), std::string::npos) << r.out;
+
+    // 22 players are a complete team too. (sum / 22 - 12) / 7 now stays within 0 and 100: all at 12
+    // give 0 %, all at 19 give 100 %, and Tecnica, eleven at 12 and eleven at 19, gives 50 %.
+    lines.pop_back();
+    ASSERT_TRUE(core::writeTeamFile(path, lines));
+    const auto with22 = runCli({"show", core::utf8FromPath(path)});
+    EXPECT_EQ(with22.code, kExitSound) << with22.err;
+    EXPECT_EQ(lastLineWords(with22.out),
+              (std::vector<std::string>{"Valori", "squadra", "0", "%", "57", "%", "100", "%", "43", "%", "50", "%"}));
+
+    // 21 players are one too few: the file is sound, but the closing line takes the values' place.
+    lines.pop_back();
+    ASSERT_TRUE(core::writeTeamFile(path, lines));
+    const auto with21 = runCli({"show", core::utf8FromPath(path)});
+    EXPECT_EQ(with21.code, kExitSound) << with21.err;
+    EXPECT_NE(with21.out.find("\nValori squadra: solo per squadre di 22 o 23 giocatori"), std::string::npos)
+        << with21.out;
 }
 
 TEST(Show, ALineThatCannotBeReadIsReportedAndNoValuesAreShown)
